The pending window's tests barely cover snoozing a single reminder. One case snoozes for an hour and cancels, but never checks that the reminder leaves the pending entries or what a restart would find in the stored file. The other delays go unchecked, as do cancelling with several reminders snoozed and what Dismiss and Dismiss all do to a snoozed one. A lost or wrongly revived alarm could slip through. Please cover these cases at the window, keep the existing checks, and put the snooze case in the same namespace block as the rest.

The existing snooze case adds "A" and "B", selects row 0, calls SnoozeOneClick with TOneSnooze::OneHour and then looks at the list widget: one item, visible, ending in ": A" and containing "11:00". After Cancel Snooze it expects an empty, hidden list and an empty controller.SnoozedReminders(). That is a fair display check, but it says little about where the reminder itself goes.

Three facts matter to the user and are missing there. A snoozed reminder has to leave the pending entries, otherwise it is both waiting and snoozed. It has to be in the stored file, otherwise a restart loses the alarm. And once cancelled it must be gone from both places. The controller's header promises each of these, so I can assert them without guessing at internals.

Take the present input and suppose SnoozeOneClick lists "A" at 11:00 but leaves it in the pending list. Each present expectation still holds, because none reads pending. With the new lines, pending.Count() would be 2 where 1 is expected, and the case fails. With the promised behaviour the count is 1, the remaining Id is "B", and the window stays visible because an entry remains.

The stored side needs a second controller over the same files. I put that in the fixture as StoredSnoozed, which builds a fresh TReminderList and TPendingReminders, calls Load and returns a copy of the snoozed entries. Returning a copy matters because the controller is local to the helper. The records are shared pointers, so they outlive it safely.

I considered reading the plist text directly and decided against it. That would tie a window test to the line format, while what the user cares about is that a restart gives the reminder back with its time. Loading through the controller checks exactly that: for the hour's snooze the entry comes back with Id "A" and Until equal to 11:00 on 4 March 2026.

The delays deserve a table, because the window receives the choice as a plain int and turns it back into a TOneSnooze. A slip there would be invisible with a single value. From the fixture's fixed time of 10:00 UTC, FiveMinutes gives 10:05, FifteenMinutes gives 10:15, OneHour gives 11:00 and Tomorrow gives 10:00 on 5 March. The present case only ever sends OneHour, so a wrong mapping of the other three passes today.

For each row of that table I compare the controller's Until exactly and only check that the item's text contains the clock time. The date part of the text for Tomorrow is a matter of presentation, and I do not want to pin its wording. Comparing the table's size with kOneSnoozeChoices means that a fifth choice added later fails the test until someone states its expected time.

The loop keeps an entry called "Stays" at row 0 so that the pending list never becomes empty. Without it, snoozing the only entry would probably close the window, and the following steps would be working on a hidden window. Each pass appends a fresh "A", refreshes the table, snoozes row 1 and cancels, so the next pass begins from the same state.

Cancelling with one item cannot show that the right item goes. The new case snoozes "A" for an hour and "B" until tomorrow, with "C" left pending. First it clears the current row and presses the button, which must change nothing, since the button is documented as acting on the selected reminder. Then it cancels "B" and expects "A" alone to remain, in the widget, in the controller and in the file.

CancelSnoozed finds the item by its text ending rather than by row number. The order of the snoozed list is not something I want to fix here, since sorting by return time would be just as reasonable. The helper asserts that exactly one item matches, so an ambiguous or missing title is reported at that point. SnoozeRow is the matching small helper for selecting a row and passing the choice as an int.

Dismiss and Dismiss all treat snoozed reminders differently, and that contrast is easy to break. Dismiss acts on one pending entry. With "A" snoozed and "B" the only entry left, pressing it with nothing selected removes "B" and closes the window, while "A" must still be waiting in memory and in the file. A close rule that counted snoozed reminders, or a save that forgot them, would be caught here.

Dismiss all is documented as removing snoozed reminders too. The present case only has pending entries when it presses the button, so it cannot tell whether a snoozed one survives. I append a third round with "C" snoozed and "D" pending. It first asserts that the file holds one snoozed entry, so that the later emptiness means something, and then expects none in the controller or the file. The two earlier rounds remain as they are.

The snooze case also sits in a second pair of namespace blocks, opened directly after the first pair closes. Nothing requires that: the fixture and the names used are the same on both sides. Joining them puts the new cases beside the rest and does not alter how PendingWindowTest resolves, because the unnamed namespace is the same one within the translation unit.

I leave waking at the due time out of this work. It depends on who calls WakeSnoozed and when the window is refreshed, which is probably the agent's timer rather than this window. What these cases should pin is the window's own part: which reminder moves, to what time, what cancelling and dismissing do to it, and that the stored file agrees after each of those steps where a restart could lose or revive an alarm.

@@ -41,6 +41,27 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     void Select(int row) { window.tableView()->selectRow(row); }
+    void SnoozeRow(int row, TOneSnooze choice)
+    {
+        Select(row);
+        window.SnoozeOneClick(static_cast<int>(choice));
+    }
+    // Selects the snoozed reminder of that title and presses Cancel Snooze.
+    void CancelSnoozed(const QString& title)
+    {
+        const auto items = window.snoozedList()->findItems(QStringLiteral(": ") + title, Qt::MatchEndsWith);
+        ASSERT_EQ(items.size(), 1);
+        window.snoozedList()->setCurrentItem(items.front());
+        Click("buttonCancelSnooze");
+    }
+    // The snoozed reminders a restart would find in the stored file.
+    std::vector<TPendingReminders::Snoozed> StoredSnoozed() const
+    {
+        TReminderList stored;
+        TPendingReminders reread(stored, dir.File("PendingReminders.plist"), dir.File("velaapp.plist"));
+        reread.Load();
+        return reread.SnoozedReminders();
+    }
 
     // Before the window below.
     QApplication& qtApp = test::QtTestApp();
@@ -94,6 +115,21 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(PendingWindowTest, DismissingTheLastEntryKeepsSnoozedReminders)
+{
+    AddPending("A", "a");
+    AddPending("B", "b");
+    Show();
+    SnoozeRow(0, TOneSnooze::OneHour);
+    window.tableView()->clearSelection();
+    Click("buttonDismiss");
+    EXPECT_EQ(pending.Count(), 0u);
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(controller.SnoozedReminders().size(), 1u);
+    EXPECT_EQ(controller.SnoozedReminders()[0].Record->Id(), "A");
+    EXPECT_EQ(StoredSnoozed().size(), 1u);
+}
+
 TEST_F(PendingWindowTest, DismissingTheLastEntryCloses)
 {
     AddPending("A", "a");
@@ -126,6 +162,18 @@
     Show();
     Click("buttonDismissAll");
     EXPECT_EQ(pending.Count(), 0u);
+    EXPECT_FALSE(window.isVisible());
+
+    // Snoozed reminders go too.
+    AddPending("C", "c");
+    AddPending("D", "d");
+    Show();
+    SnoozeRow(0, TOneSnooze::OneHour);
+    ASSERT_EQ(StoredSnoozed().size(), 1u);
+    Click("buttonDismissAll");
+    EXPECT_EQ(pending.Count(), 0u);
+    EXPECT_TRUE(controller.SnoozedReminders().empty());
+    EXPECT_TRUE(StoredSnoozed().empty());
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -183,19 +231,50 @@
                                     "2 hours", "1 day"}));
 }
 
-} // namespace
-} // namespace rz
-
-namespace rz {
-namespace {
+TEST_F(PendingWindowTest, EveryOneSnoozeChoiceComesBackAtItsTime)
+{
+    struct Case
+    {
+        TOneSnooze choice;
+        Date until;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {TOneSnooze::FiveMinutes, DateFromParts(2026, 3, 4, 10, 5, 0), "10:05"},
+        {TOneSnooze::FifteenMinutes, DateFromParts(2026, 3, 4, 10, 15, 0), "10:15"},
+        {TOneSnooze::OneHour, DateFromParts(2026, 3, 4, 11, 0, 0), "11:00"},
+        {TOneSnooze::Tomorrow, DateFromParts(2026, 3, 5, 10, 0, 0), "10:00"},
+    };
+    ASSERT_EQ(cases.size(), std::size(kOneSnoozeChoices));
+    AddPending("Stays", "s"); // keeps the window open
+    Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        AddPending("A", "a");
+        window.RefreshTableData();
+        SnoozeRow(1, c.choice);
+        ASSERT_EQ(controller.SnoozedReminders().size(), 1u);
+        EXPECT_EQ(controller.SnoozedReminders()[0].Until, c.until);
+        ASSERT_EQ(window.snoozedList()->count(), 1);
+        EXPECT_TRUE(window.snoozedList()->item(0)->text().contains(QString::fromLatin1(c.shown)));
+        CancelSnoozed(QStringLiteral("A"));
+        ASSERT_TRUE(controller.SnoozedReminders().empty());
+    }
+}
 
 TEST_F(PendingWindowTest, SnoozedRemindersAreListedWithTheirTimeAndCanBeCancelled)
 {
     AddPending("A", "a");
     AddPending("B", "b");
     Show();
-    Select(0);
-    window.SnoozeOneClick(static_cast<int>(TOneSnooze::OneHour));
+    SnoozeRow(0, TOneSnooze::OneHour);
+    ASSERT_EQ(pending.Count(), 1u);
+    EXPECT_EQ(pending.At(0)->Id(), "B");
+    EXPECT_TRUE(window.isVisible());
+    const std::vector<TPendingReminders::Snoozed> stored = StoredSnoozed();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Record->Id(), "A");
+    EXPECT_EQ(stored[0].Until, DateFromParts(2026, 3, 4, 11, 0, 0));
     QListWidget* snoozed = window.snoozedList();
     ASSERT_EQ(snoozed->count(), 1);
     EXPECT_TRUE(snoozed->isVisible());
@@ -206,6 +285,30 @@
     EXPECT_EQ(snoozed->count(), 0);
     EXPECT_FALSE(snoozed->isVisible());
     EXPECT_TRUE(controller.SnoozedReminders().empty());
+    EXPECT_TRUE(StoredSnoozed().empty());
+    EXPECT_EQ(pending.Count(), 1u) << "a cancelled reminder does not come back";
+}
+
+TEST_F(PendingWindowTest, CancelSnoozeDropsOnlyTheSelectedReminder)
+{
+    AddPending("A", "a");
+    AddPending("B", "b");
+    AddPending("C", "c");
+    Show();
+    SnoozeRow(0, TOneSnooze::OneHour);
+    SnoozeRow(0, TOneSnooze::Tomorrow);
+    QListWidget* snoozed = window.snoozedList();
+    ASSERT_EQ(snoozed->count(), 2);
+    snoozed->setCurrentRow(-1);
+    Click("buttonCancelSnooze");
+    EXPECT_EQ(controller.SnoozedReminders().size(), 2u) << "nothing selected";
+    CancelSnoozed(QStringLiteral("B"));
+    ASSERT_EQ(snoozed->count(), 1);
+    EXPECT_TRUE(snoozed->isVisible());
+    EXPECT_TRUE(snoozed->item(0)->text().endsWith(QStringLiteral(": A")));
+    ASSERT_EQ(controller.SnoozedReminders().size(), 1u);
+    EXPECT_EQ(controller.SnoozedReminders()[0].Record->Id(), "A");
+    EXPECT_EQ(StoredSnoozed().size(), 1u);
 }
 
 } // namespace
